The extract_address tests compare only the returned text, so a write past the 160-byte buffer behind a correct result can go unnoticed. They also skip addresses right at the length limit. Make such stray writes fail, and cover words and angle parts of 159 and 160 characters.

The parameterized test gives extract_address a buffer of exactly 160 bytes, filled with Z, and compares std::string(out) with the expected text. That comparison stops at the first NUL, so it says nothing about what lies behind it. The function receives no size, and compose.h promises only that out has 160 bytes. Keeping within that room is therefore part of its contract, but no assertion here checks it.

I make the array 16 bytes longer than the promised room and check that those extra bytes still hold Z after the call. A sanitizer build could also catch an overrun, but then the check would depend on how the tests are built. Suppose the function returned "box" correctly but also wrote a NUL at out[160]. Today the comparison with "box" can still succeed, and the stray write lands outside the array. With the guard, that NUL replaces the first guard byte and the second expectation fails. An overrun of more than 16 bytes still alters the guard if it is contiguous, whereas a write that skips the guard entirely is not caught.

The result should also be read safely when its NUL is missing. I copy the whole array into a string of known length and cut it at the first NUL. If there is no NUL at all, find returns npos and substr keeps everything, so the trailing Zs still show up in the failure, as the existing comment says.

The cut cases use 300 and 200 characters, well beyond the limit. A function that shortened an address of exactly 159 characters could still pass both. A word of 159 w must come back whole, and one of 160 w must come back as 159; the same holds for a of those lengths inside angles. These expectations follow from the stated maximum of 159 characters and a NUL. The comment that speaks of two cut cases has to change, since there are now more.

@@ -35,13 +35,18 @@
 {
     const auto& c = GetParam();
     // extract_address is not told the size of the buffer, so the caller has to provide room for
-    // the longest result: 159 characters and a NUL, as the two cut cases show.
-    char out[160];
+    // the longest result: 159 characters and a NUL, as the cut cases show. The guard bytes behind
+    // that room must stay untouched.
+    constexpr std::size_t room = 160;
+    constexpr std::size_t guard = 16;
+    char out[room + guard];
     // With this filling a result that lacks its closing NUL would show trailing Zs and fail the
     // comparison.
     std::memset(out, 'Z', sizeof out);
     extract_address(c.text.c_str(), out);
-    EXPECT_EQ(std::string(out), c.expected);
+    const std::string all(out, sizeof out);
+    EXPECT_EQ(all.substr(0, all.find('\0')), c.expected);
+    EXPECT_EQ(all.substr(room), std::string(guard, 'Z')) << "written past the 160 bytes";
 }
 
 // Text from all angle parts is joined, so "<a> and <b>" gives "ab". An unclosed part runs to the
@@ -69,6 +74,11 @@
         address_case{"CarriageReturnStaysInWord", "box\r\n", "box\r"},
         address_case{"CarriageReturnStaysInAngle", "Name <box\r>\r\n", "box\r"},
         address_case{"CarriageReturnOnlyIsAWord", "\r\n", "\r"},
+        // The longest address that fits, and one character more.
+        address_case{"WordOf159Fits", std::string(159, 'w'), std::string(159, 'w')},
+        address_case{"WordOf160Cut", std::string(160, 'w'), std::string(159, 'w')},
+        address_case{"AngleOf159Fits", "N <" + std::string(159, 'a') + ">", std::string(159, 'a')},
+        address_case{"AngleOf160Cut", "N <" + std::string(160, 'a') + ">", std::string(159, 'a')},
         address_case{"WordCutAt159", std::string(300, 'w'), std::string(159, 'w')},
         address_case{"AngleCutAt159", "N <" + std::string(200, 'a') + ">", std::string(159, 'a')}),
     [](const auto& info) { return info.param.name; });
